The hooks registry tests only ever work with hooks at the PRE position, which is also what a new hook starts with. A registry that ignored the position would therefore pass them. Please cover POST as well. Asking for an unknown uid with POST should give a default hook at POST. A POST hook should replace a PRE hook on the same uid, and looking it up should give POST whichever position is asked for. While connected, POST should reach the executor when a breakpoint is set and when it is answered. Existing checks should stay as they are.

MakeHook is where these tests get their hooks, and it takes a uid, a mode, the once flag and a status. It never touches the position, and the comment above it says so: the hook keeps the default that Hook gives it. The header sets that default to PRE, with value 0, while POST has value 1. So every hook built through MakeHook sits at PRE, and no check based on such a hook can tell a position that is carried along from one that is simply left at its default.

The lookup of an unknown uid has the same weakness. The test calls getHook(7, Hook::PRE) and expects PRE back. If getHook ignored its second argument and returned a plain Hook with uid 7, the result would still be PRE and the check would pass. When the question is getHook(7, Hook::POST), that faulty version gives PRE where POST is expected, and the comparison fails. I keep the PRE question and put the POST question right after it, because the two together show that the answer follows the argument.

To build POST hooks I give MakeHook one more parameter at the end, with PRE as its default. Calls that pass two, three or four arguments keep their meaning, since assigning PRE to a new Hook changes nothing. The alternative is to set hook->position by hand in each test after calling MakeHook. That works, but it needs a named variable even where the hook is passed straight to addHook, and it leaves the helper unable to express one of the fields under test. The comment about the position becomes false with this parameter, so it has to be rewritten too.

The registered case needs a test of its own, because there the position argument of getHook has a different role. The header describes the result as a copy of the registered hook of that uid, or a new default hook, and it allows at most one hook per uid. I therefore put a PRE breakpoint on uid 9 and then a POST replace hook on the same uid. The registry must hold uid 9 once, with the second object in place. Asking with PRE and asking with POST must both give POST. If the question overrode the stored value, the PRE lookup would give PRE and the test would fail.

The connected side matters most to a user, because a hook that arrives with the wrong position stops the tree on the wrong side of the node. With a POST breakpoint on uid 22, the insert request must describe a hook at POST. I read that body back with Hook::fromJson, which the header declares for the six-key object, and compare the resulting uid and position. This says what the executor would understand, and it does not repeat the key layout in the test.

The answer to a breakpoint is a different body with fewer keys, so fromJson does not suit it. The test marks uid 22 as reached, unlocks it with SUCCESS and reads the position from the JSON as a number. For this hook the value must be 1. With a PRE hook the value is 0, which an answer built from a fresh Hook would also contain, so only the POST case can expose a position lost on the way.

Clearing the recorded requests after the registry is emptied lets both counts start from zero, and each must be exactly 1. The test takes the last recorded request straight after each call. The client also polls the executor in the background, but the calls on the registry are blocking, so the last entry is most probably the one just sent. At the end the test removes all hooks, so that uid 22 is not left for a later connection to send again.

I leave the position in the removal request out of the new test. removeHook takes only a uid, and the header does not say which hook the request is built from, so that still has to be checked against the implementation before a test fixes it. The insert and the answer rest on firmer ground, because the header describes both in terms of the hook itself.

@@ -13,12 +13,12 @@
 // registry is one shared instance, so a test first empties it, sets up its hooks and then attaches
 // a Journal, which therefore holds just the signals of the step under test. The checks compare
 // that journal, the registered uids and, when connected, the requests that the fake recorded.
-// MakeHook builds the hooks but does not set their position, which keeps the default that Hook
-// gives it.
-Hook::Ptr MakeHook(
-    std::uint16_t uid, Hook::Mode mode, bool once = false, BT::NodeStatus status = BT::SKIPPED)
+// MakeHook builds the hooks, at the position PRE unless the test names the other one.
+Hook::Ptr MakeHook(std::uint16_t uid, Hook::Mode mode, bool once = false,
+    BT::NodeStatus status = BT::SKIPPED, Hook::Position position = Hook::PRE)
 {
     auto hook = std::make_shared<Hook>(uid);
+    hook->position = position;
     hook->mode = mode;
     hook->remove_when_done = once;
     hook->desired_status = status;
@@ -116,6 +116,9 @@
         QVERIFY(hook);
         QCOMPARE(hook->enabled, true);
         QCOMPARE(hook->position, Hook::PRE);
+        // A new Hook starts at PRE anyway, so it takes a question for POST to show that the
+        // position comes from the question.
+        QCOMPARE(registry->getHook(7, Hook::POST)->position, Hook::POST);
         QCOMPARE(hook->node_uid, 7);
         QCOMPARE(hook->mode, Hook::UNDEFINED);
         QCOMPARE(hook->isWaiting, false);
@@ -159,6 +162,20 @@
         QCOMPARE(journal.take(), QStringList());
     }
 
+    // A uid holds one hook whatever its position, so a POST hook takes the place of a PRE hook.
+    // The position given to getHook() is for the default hook; a registered one keeps its own.
+    void positionBelongsToTheRegisteredHook()
+    {
+        auto* registry = hooks();
+        const auto post = MakeHook(9, Hook::REPLACE, false, BT::FAILURE, Hook::POST);
+        registry->addHook(MakeHook(9, Hook::BREAKPOINT));
+        registry->addHook(post);
+        QCOMPARE(Uids(registry->getHooks()), QList<sapla::UID> { 9 });
+        QCOMPARE(registry->getHooks()[0], post);
+        QCOMPARE(registry->getHook(9, Hook::PRE)->position, Hook::POST);
+        QCOMPARE(registry->getHook(9, Hook::POST)->position, Hook::POST);
+    }
+
     // Being lowest counts only among waiting hooks. Uid 2 is lower but was never reached, and 12
     // was reached before 5, yet the answer is 5.
     void lockedBreakpointIsTheLowestWaitingUid()
@@ -325,6 +342,30 @@
         QVERIFY(registry->getHooks().empty());
     }
 
+    // The executor needs the position both when a breakpoint is set and when it is answered. POST
+    // is not the default, so a position lost on the way shows up here.
+    void postPositionReachesTheExecutor()
+    {
+        connectClient();
+        auto* registry = hooks();
+        registry->removeAllHooks();
+        fake->clearRequests();
+        registry->addHook(MakeHook(22, Hook::BREAKPOINT, false, BT::SKIPPED, Hook::POST));
+        QCOMPARE(fake->count(HOOK_INSERT), 1);
+        // Read back the way a receiver would, so the check does not depend on the JSON layout.
+        Hook inserted;
+        inserted.fromJson(Body(fake->requests().back()));
+        QCOMPARE(inserted.node_uid, 22);
+        QCOMPARE(inserted.position, Hook::POST);
+        registry->onBreakpointReached(22);
+        registry->unlockBreakpoint(22, BT::SUCCESS);
+        QCOMPARE(fake->count(BREAKPOINT_UNLOCK), 1);
+        // The answer has fewer keys than a whole hook, so its position is read directly.
+        const nlohmann::json answer = Body(fake->requests().back());
+        QCOMPARE(answer.at("position").get<int>(), int(Hook::POST));
+        registry->removeAllHooks();
+    }
+
     // A refused replacement does not bring the earlier hook back: uid 30 is dropped altogether,
     // with a "removed" and no "added".
     void refusedInsertRemovesTheHook()
